The tests for the mirror, the patterns and the extract leave simple mistakes unseen. The mirror axis is always vertical, the linear step is only measured along x, and the rotary test checks loop count and area but not where the copies lie. Setting a new step is checked on the line, not on the resulting squares. The extract is only tried beside the hole and with its loop flag set. Please cover other axis and step directions, the position of rotary copies, the squares after a step change, an extract at the plate's edge and one with the flag cleared. Keep the present layouts and tolerances.

The mirror test evaluates two cases, and both use the same axis from (10, -5) to (10, 15). The only difference between them is whether the copy is kept. Its box check takes x0 from the case, but the other three sides are the literals 0, 20 and 10. The test therefore proves that a reflection in x works, and says nothing about how the operator derives its plane from the line.

A concrete mistake shows the weakness. Suppose the operator used the plane x = start.x and ignored the direction of the line. With the present axis that plane is x = 10, the image covers 10 to 20, and both cases pass. With a horizontal axis from (-5, -5) to (15, -5), the correct image covers y from -20 to -10, while the faulty plane x = -5 would put it at x from -20 to -10. The box check then fails, as it should.

So the mirror cases have to carry the two ends of the axis, the expected number of loops and the complete box. I keep the two existing layouts as the first rows. The horizontal axis gets a row with the copy and a row without it, because here the image lies apart from the square. With the copy the result is two loops in the box (0, -20) to (10, 10), and the image alone is one loop from (0, -20) to (10, -10).

Two more mirror layouts are worth having. An axis at x = 8 runs through the square, so the image covers 6 to 16 and overlaps the original from 6 to 10. The union is 16 wide and has area 160, not 200. A diagonal axis from (20, 0) to (30, 10) maps (x, y) to (y + 20, x - 20), which puts the image at x from 20 to 30 and y from -20 to -10. That row involves both components of the direction at once.

I leave out an axis through the middle of the square. The image would coincide with the original there, and the result would depend on how the union treats two identical outlines. That is a question about the region algebra rather than about the mirror. The overlap at x = 8 is close to what the linear pattern already does at step 5, where overlapping squares merge into one strip.

The linear pattern has the same limitation. Its step is a single number, the line always ends at y = -5, and only the x component of Step() is compared. The expected box has a fixed lower left corner at the origin and a fixed height of 10. A pattern that dropped the y component would pass both rows. I make the step a vector and let each row give xmin, xmax and ymax; ymin can stay 0 because no row steps downwards.

The new linear rows are a step of (0, 15) and a step of (-15, 12). With three copies the first ends at 3 * 15 + 10 = 55 in y and stays 10 wide. The second moves to the left and up, so its last copy starts at x = -45 and ends at y = 46. Neighbouring squares stay apart in both, which gives four loops and area 400. The check on Step() now covers y as well, with the same tolerance of 1e-12 that x has.

The test for SetStep stops at the end point of the line. It shows that the line is redrawn to (0, 7), but not that the pattern uses the redrawn line. I continue it with an evaluation: the count becomes 3, the operator is marked modified and regenerated, and the four squares must fill the box from (0, 0) to (10, 46). The count has to be set explicitly, since the test does not set one today and I do not want to rest an expectation on a default.

The rotary test is the weakest of the group. It compares loop count and area, and neither of them depends on where the squares stand. With five copies at 60 degrees it expects six loops and an area of 96. If the operator ignored its point and turned about (0, 10) instead, the six squares would still be separate and have the same area, so the test would pass. Adding a box to each row closes that hole.

For the existing row the box follows from simple geometry. The original and its opposite copy reach x = 24 and x = -24. The corner (24, 2) turned by 60 degrees has y = 24 sin 60 + 2 cos 60, which is 12 * sqrt(3) + 1, about 21.785, and the arrangement is symmetric about the x axis. I add one copy at 180 degrees, with the box (-24, -2) to (24, 2), and three copies at 90 degrees, with a box of 24 on every side. These boxes are the same for either sense of turning, so I do not claim to check the sense here.

The extract fixture always places its point at (14, 20), beside the hole, so the plate's own outline is never the loop that is chosen. Taking the coordinates as constructor arguments with 14 and 20 as defaults keeps `ExtractModel m;` working for the other tests. A second fixture class would repeat the plate for no gain. With the point at (2, 20) the outer edge at x = 0 is 2 away and the hole at x = 15 is 13 away, so the extract must be one counter-clockwise loop of 1600 with its point snapped to x = 0.

The other gap is the loop flag. The constructor of GOpExtract sets it, and the header describes the alternative as a copy of the whole region. In the new test I clear it and regenerate: the region must have two contours, one of them an outer loop, and the box of the plate. Counting outer loops separately matters, because a hole that was turned round as in the loop case would still give two contours and the same box.

The same test then sets the flag again and expects the hole alone, from 15 to 25. Before that I put the reference point back to (14, 20). Evaluating the whole region probably leaves the point where it is, because it already lies on the hole's outline, but the purpose of this step is the flag, and placing the point explicitly keeps the expectation independent of that detail. I also mark the extract modified by hand, as the fixture does, so that I need not assume that SetLoopOnly does it.

The mirror test needs a new name, since it no longer deals with an edge alone; the other existing names still fit. Rows with a vector or an angle get a short text for SCOPED_TRACE, so a failure names the layout. All expected numbers come from hand geometry and not from the operators, and the area tolerance of 1e-6 stays. I have not run any of this, so the support helpers' handling of a region with a hole in OuterLoops still has to be confirmed by a run.

@@ -40,26 +40,40 @@
     EXPECT_NEAR(RegionAreaOf(scale->GetRegion()), 400, 1e-6);
 }
 
-TEST(MirrorOperator, CopyAboutAnEdgeGivesTheDoubleRectangleWithoutOnlyTheImage) {
+TEST(MirrorOperator, ImageLiesAcrossTheAxisWithOrWithoutTheCopy) {
     struct Case {
+        const char* what;
         bool copy;
+        GeoVec3 start;
+        GeoVec3 end;
+        int loops;
         double x0;
+        double y0;
+        double x1;
+        double y1;
         double area;
     };
     // The axis x = 10 is the right edge of the square, so the image covers 10 to 20. With the copy
     // kept, the two share that edge and must merge into one loop of area 200; without it just the
-    // image remains.
-    const Case cases[] = {{true, 0, 200}, {false, 10, 100}};
+    // image remains. About x = 8 the image covers 6 to 16 and overlaps the square. The other axes
+    // leave the two apart; the diagonal one takes (x, y) to (y + 20, x - 20).
+    const Case cases[] = {
+        {"right edge, copy kept", true, {10, -5, 0}, {10, 15, 0}, 1, 0, 0, 20, 10, 200},
+        {"right edge, image alone", false, {10, -5, 0}, {10, 15, 0}, 1, 10, 0, 20, 10, 100},
+        {"through the square, copy kept", true, {8, -5, 0}, {8, 15, 0}, 1, 0, 0, 16, 10, 160},
+        {"below the square, copy kept", true, {-5, -5, 0}, {15, -5, 0}, 2, 0, -20, 10, 10, 200},
+        {"below the square, image alone", false, {-5, -5, 0}, {15, -5, 0}, 1, 0, -20, 10, -10, 100},
+        {"diagonal, copy kept", true, {20, 0, 0}, {30, 10, 0}, 2, 0, -20, 30, 10, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(c.what);
         auto mirror = std::make_unique<GOpMirror>("mirror");
         mirror->SetKeepsCopy(c.copy);
         mirror = MakeOperator(std::move(mirror), RectArea(0, 0, 10, 10),
-                              std::unique_ptr<GObject>(
-                                  std::make_unique<GCenter>(GeoVec3{10, -5, 0}, GeoVec3{10, 15, 0}, "axis")));
+                              std::unique_ptr<GObject>(std::make_unique<GCenter>(c.start, c.end, "axis")));
         ASSERT_FALSE(mirror->IsStale());
-        EXPECT_EQ(OuterLoops(mirror->GetRegion()), 1);
-        ExpectBox(mirror->GetRegion(), c.x0, 0, 20, 10);
+        EXPECT_EQ(OuterLoops(mirror->GetRegion()), c.loops);
+        ExpectBox(mirror->GetRegion(), c.x0, c.y0, c.x1, c.y1);
         EXPECT_NEAR(RegionAreaOf(mirror->GetRegion()), c.area, 1e-6);
     }
 }
@@ -91,27 +105,37 @@
 
 TEST(LinearPattern, CopiesApartOrMergedByTheStep) {
     struct Case {
-        double step;
+        const char* what;
+        GeoVec3 step;
         int loops;
+        double xmin;
         double xmax;
+        double ymax;
         double area;
     };
     // The count is of copies besides the original, so 3 gives four squares. At step 15 they stay
     // apart and the last ends at 3 * 15 + 10 = 55. At step 5 they overlap and merge into one strip
-    // of 25 x 10 = 250.
-    const Case cases[] = {{15, 4, 55, 400}, {5, 1, 25, 250}};
+    // of 25 x 10 = 250. The slanting step goes left and up, so its last square starts at x = -45
+    // and ends at y = 46.
+    const Case cases[] = {
+        {"along x, apart", {15, 0, 0}, 4, 0, 55, 10, 400},
+        {"along x, overlapping", {5, 0, 0}, 1, 0, 25, 10, 250},
+        {"along y, apart", {0, 15, 0}, 4, 0, 10, 55, 400},
+        {"slanting, apart", {-15, 12, 0}, 4, -45, 10, 46, 400},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.what);
         auto pattern = std::make_unique<GOpLinPatt>("pattern");
         pattern->SetCount(3);
         pattern = MakeOperator(std::move(pattern), RectArea(0, 0, 10, 10),
                                std::unique_ptr<GObject>(std::make_unique<GLine>(
-                                   GeoVec3{0, -5, 0}, GeoVec3{c.step, -5, 0}, "step")));
+                                   GeoVec3{0, -5, 0}, GeoVec3{c.step.x, c.step.y - 5, 0}, "step")));
         ASSERT_FALSE(pattern->IsStale());
         EXPECT_EQ(OuterLoops(pattern->GetRegion()), c.loops);
-        ExpectBox(pattern->GetRegion(), 0, 0, c.xmax, 10);
+        ExpectBox(pattern->GetRegion(), c.xmin, 0, c.xmax, c.ymax);
         EXPECT_NEAR(RegionAreaOf(pattern->GetRegion()), c.area, 1e-6);
-        EXPECT_NEAR(pattern->Step().x, c.step, 1e-12) << "the step is read from the line";
+        EXPECT_NEAR(pattern->Step().x, c.step.x, 1e-12) << "the step is read from the line";
+        EXPECT_NEAR(pattern->Step().y, c.step.y, 1e-12) << "the step is read from the line";
     }
 }
 
@@ -124,25 +148,48 @@
     const GeoSeg& line = pattern->Operands().LastChild()->GetContour();
     EXPECT_NEAR(line.EndPoint().x, 0, 1e-9);
     EXPECT_NEAR(line.EndPoint().y, 7, 1e-9);
+
+    // The next evaluation follows the redrawn line: the last square ends at 3 * 12 + 10 = 46.
+    pattern->SetCount(3);
+    pattern->SetModified(true);
+    pattern->Regenerate(nullptr);
+    ASSERT_FALSE(pattern->IsStale());
+    EXPECT_EQ(OuterLoops(pattern->GetRegion()), 4);
+    ExpectBox(pattern->GetRegion(), 0, 0, 10, 46);
 }
 
 TEST(RotaryPattern, CopiesAboutTheCentre) {
     struct Case {
+        const char* what;
         uint32_t count;
+        double angle;
         int loops;
-    };
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+    };
+    constexpr double kPi = std::numbers::pi;
+    // The corner (24, 2) turned by 60 degrees: y = 24 sin 60 + 2 cos 60.
+    const double top = 12 * std::sqrt(3.0) + 1;
     // Five copies at 60 degrees plus the original make six squares round the centre; the last
     // stands at 300 degrees, so none falls on the original. A count of 0 leaves the original
-    // alone.
-    const Case cases[] = {{5, 6}, {0, 1}};
+    // alone. Loop count and area are the same about any centre; the box shows the right one.
+    const Case cases[] = {
+        {"five copies at 60 degrees", 5, kPi / 3, 6, -24, -top, 24, top},
+        {"no copy", 0, kPi / 3, 1, 20, -2, 24, 2},
+        {"one copy opposite", 1, kPi, 2, -24, -2, 24, 2},
+        {"three copies at 90 degrees", 3, kPi / 2, 4, -24, -24, 24, 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         auto pattern = std::make_unique<GOpRotPatt>("pattern");
         pattern->SetCount(c.count);
-        pattern->SetAngle(std::numbers::pi / 3);
+        pattern->SetAngle(c.angle);
         pattern = MakeOperator(std::move(pattern), RectArea(20, -2, 24, 2), PointAt(0, 0));
         ASSERT_FALSE(pattern->IsStale());
         EXPECT_EQ(OuterLoops(pattern->GetRegion()), c.loops);
+        ExpectBox(pattern->GetRegion(), c.x0, c.y0, c.x1, c.y1);
         EXPECT_NEAR(RegionAreaOf(pattern->GetRegion()), 16.0 * c.loops, 1e-6);
     }
 }
@@ -154,14 +201,14 @@
     GObject* other = nullptr;
     GOpExtract* extract = nullptr;
 
-    ExtractModel() {
+    // The reference point starts at (x, y). The default is 1 away from the hole's left side at
+    // x = 15 and 14 away from the plate's edge, so the hole is the loop that gets extracted.
+    explicit ExtractModel(double x = 14, double y = 20) {
         GeoBer region(GeoSegMakeRectangle({0, 0, 0}, {40, 40, 0}));
         region.segments.push_back(GeoSegMakeRectangle({15, 15, 0}, {25, 25, 0}).Reverse());
         plate = model.AddObject(std::make_unique<GArea>(region, "plate"));
         other = model.AddObject(RectArea(100, 0, 110, 10));
-        // The point is 1 away from the hole's left side at x = 15 and 14 away from the plate's
-        // edge, so the hole is the loop that gets extracted.
-        GObject* point = model.AddObject(PointAt(14, 20));
+        GObject* point = model.AddObject(PointAt(x, y));
         extract = static_cast<GOpExtract*>(
             model.AddObject(std::make_unique<GOpExtract>(plate->GetId(), point, "->plate")));
         extract->SetModified(true);
@@ -184,6 +231,18 @@
     m.extract->Mirror(GeoGrd({0, 0, 0}, {1, 0, 0}));
     m.extract->Scale({0, 0, 0}, 3);
     ExpectBox(m.extract->GetRegion(), 15, 15, 25, 25);
+}
+
+TEST(ExtractOperator, LoopNearThePlatesEdgeLeavesTheHoleOut) {
+    // 2 away from the plate's left edge and 13 away from the hole.
+    ExtractModel m(2, 20);
+    const GeoBer& region = m.extract->GetRegion();
+    ASSERT_EQ(region.Count(), 1u);
+    EXPECT_GT(region.SegmentAt(0).Orientation(gUnitZ), 0) << "counter-clockwise";
+    ExpectBox(region, 0, 0, 40, 40);
+    EXPECT_NEAR(RegionAreaOf(region), 1600, 1e-6);
+    ASSERT_NE(m.extract->ReferencePoint(), nullptr);
+    EXPECT_NEAR(m.extract->ReferencePoint()->GetPoint().x, 0, 1e-9) << "the point snaps onto the edge";
 }
 
 TEST(ExtractOperator, MovedExtractKeepsTheShapeAtItsPlacement) {
@@ -254,6 +313,25 @@
     }
 }
 
+TEST(ExtractOperator, ClearedLoopFlagTakesTheWholePlate) {
+    ExtractModel m;
+    ASSERT_TRUE(m.extract->LoopOnly()) << "set by the constructor";
+    m.extract->SetLoopOnly(false);
+    m.extract->SetModified(true);
+    m.extract->Regenerate(&m.model);
+    EXPECT_EQ(m.extract->GetRegion().Count(), 2u);
+    EXPECT_EQ(OuterLoops(m.extract->GetRegion()), 1) << "the hole stays a hole";
+    ExpectBox(m.extract->GetRegion(), 0, 0, 40, 40);
+
+    // With the flag set again and the point beside the hole, the hole alone comes back.
+    m.extract->ReferencePoint()->SetPoint({14, 20, 0});
+    m.extract->SetLoopOnly(true);
+    m.extract->SetModified(true);
+    m.extract->Regenerate(&m.model);
+    EXPECT_EQ(m.extract->GetRegion().Count(), 1u);
+    ExpectBox(m.extract->GetRegion(), 15, 15, 25, 25);
+}
+
 TEST(ExtractOperator, DraggingTheReferencePointRebindsTheExtract) {
     ExtractModel m;
     GPoint* point = m.extract->ReferencePoint();
